The index tests build their blocks with start indices such as (2, 1, 1) and (3, 1, 1), where the start of j and the start of k are both 1. Code that confuses those two starts still passes these tests. Extend the coverage of the index rules to a block whose start index is different on each axis. It should cover containment, the linear index and the way back from it, including indices outside the block. It should also cover the index box, before and after new dimensions are set, and the order in which the point search lists the points.

The index rules of a structured solution subtract the start index per axis: the linear index is (i - s_i) + n_i ((j - s_j) + n_j (k - s_k)), and `IndexToIJK` adds the start back. The rows of `indexRules` are written for the start (2, 1, 1), and the neighbouring rows of `indexToIJK_data` use (1, 1, 1) and (3, 1, 1). The start therefore varies on i, while s_j and s_k are both 1.

That leaves a blind spot. If the two starts were exchanged somewhere in the arithmetic, the numbers would not change. Take the last point (5, 3, 2) of the block with dimensions (4, 3, 2) and start (2, 1, 1). The correct formula gives 3 + 4 * (2 + 3 * 1) = 23, and the formula with s_j and s_k exchanged also gives 23. The dimensions already differ on all three axes, so a mix-up of dimensions would show, but a mix-up of starts would not.

I want one start with three different components and choose (7, 4, 8). The same last point then becomes (10, 6, 9). The correct formula still gives 23, whereas the exchanged one gives 3 + 4 * ((6 - 8) + 3 * (9 - 4)) = 55. The value 8 for k is deliberate: with two layers, k runs over 8 and 9, so the `Digits` values of this block stay distinct, which they would not be guaranteed to do once k reached 10. Several tests need the same start, so it becomes a named constant beside the other helpers.

For `indexRules` I could add a start column and write a second set of rows by hand. That would touch each row and mostly repeat the same offsets. The formula depends on the difference between point and start, so moving both by the same amount must leave containment and linear index unchanged. I therefore reuse each row: the point moves by `DistinctStart` minus (2, 1, 1), which is (5, 3, 7), and the answers must match the columns already there. The checks on the first block stay as they are. The way back is again checked for contained points, because outside the block an index can belong to another point.

`indexToIJK_data` already has a start column, so explicit rows fit there. With dimensions (4, 3, 2) a layer holds 12 points. Index 23 leads to (10, 6, 9). Index -5 has no whole layer, then -5 / 4 is -1 with remainder -1, so the result is (6, 3, 8), which moves i and j below the start at once. Index 31 is two layers and a remainder of 7, that is one row and three points, giving (10, 5, 10), one layer past the block. A block whose j dimension is zero has no points and must give back the start; the existing row of that sort has its zero on i.

The index box deserves a test of its own, since its upper end is the start plus the dimensions minus one on each axis. For the new start that is (10, 6, 9). Once the dimensions become (10, 10, 10), the box must stay, while `Contains` follows the new dimensions from the old start and reaches (16, 13, 17). A point one further along k must be rejected.

The same test can fix the scan order. An interval wide enough for all finite values finds the 24 points, so the expectations rest on the positions and not on what the field returns. With i outermost and k innermost, entry 1 is (7, 4, 9), entry 2 is (7, 5, 8), and entry 6 is (8, 4, 8), because each i covers 3 * 2 points.

All of these expectations follow from the declared behaviour of `CSolution`, so I expect them to hold with the program unchanged. I keep the start positive, because grids read from files start at (1, 1, 1), and a negative start would raise a separate question that this work does not need to settle.

@@ -23,6 +23,10 @@
     // shows up. The expected points in pointSearch fit v itself, the first one.
     return DVector3D(v, -v, 2 * v);
 }
+
+// A start index with three different components, so that a mix-up of two axes changes the result.
+// With two layers k stays within 8 to 9, where the values of Digits are still distinct.
+const IVector3D DistinctStart(7, 4, 8);
 
 // Notes the pointers in the order they arrive and deletes nothing, so solutions living on the
 // stack can be handed to it.
@@ -74,6 +78,16 @@
         // another point, as with (6, 1, 1), whose index 4 leads to (2, 2, 1).
         if (contained)
             QCOMPARE(s.IndexToIJK(linear), ijk);
+
+        // The rows are written for the start (2, 1, 1). Point and start moved by the same offset
+        // have to give the same answers, here with a start that differs on every axis.
+        const IVector3D moved = ijk + (DistinctStart - IVector3D(2, 1, 1));
+        CFieldSolution t(IVector3D(4, 3, 2), DistinctStart, Digits);
+        QCOMPARE(t.Contains(moved.x, moved.y, moved.z), contained);
+        QCOMPARE(t.HasValueAt(moved.x, moved.y, moved.z), contained);
+        QCOMPARE(t.GetLinearIndex(moved.x, moved.y, moved.z), linear);
+        if (contained)
+            QCOMPARE(t.IndexToIJK(linear), moved);
     }
 
     void indexToIJK_data()
@@ -95,6 +109,15 @@
         // With a zero dimension there is nothing to divide by, so the start comes back whatever
         // the index is.
         QTest::newRow("no points") << IVector3D(0, 2, 1) << IVector3D(3, 1, 1) << qint64(5) << IVector3D(3, 1, 1);
+        // The same rules from the start (7, 4, 8). A layer holds 12 points.
+        QTest::newRow("distinct start, last") << IVector3D(4, 3, 2) << DistinctStart << qint64(23) << IVector3D(10, 6, 9);
+        // -5 / 12 is 0 with remainder -5, then -5 / 4 is -1 with remainder -1.
+        QTest::newRow("distinct start, minus five")
+            << IVector3D(4, 3, 2) << DistinctStart << qint64(-5) << IVector3D(6, 3, 8);
+        // 31 is two layers, one row and three points.
+        QTest::newRow("distinct start, past the end")
+            << IVector3D(4, 3, 2) << DistinctStart << qint64(31) << IVector3D(10, 5, 10);
+        QTest::newRow("distinct start, no points") << IVector3D(4, 0, 2) << DistinctStart << qint64(5) << DistinctStart;
     }
 
     void indexToIJK()
@@ -128,6 +151,30 @@
         // Contains follows the new dimensions from the old start: i now runs from 2 to 2 + 10 - 1
         // = 11, and j and k run to 10, although the box still ends at (5, 3, 2).
         QVERIFY(s.Contains(11, 10, 10));
+    }
+
+    // The box and the scan order of a block whose start differs on every axis.
+    void distinctStartBox()
+    {
+        CFieldSolution s(IVector3D(4, 3, 2), DistinctStart, Digits);
+        QCOMPARE(s.GetIndexMin(), DistinctStart);
+        QCOMPARE(s.GetIndexMax(), IVector3D(10, 6, 9));
+
+        QVector<IVector3D> points;
+        QCOMPARE(s.FindPointsInRange(QPointF(-1e300, 1e300), points), qint64(24));
+        // k innermost, then j; i moves on after 3 * 2 points.
+        QCOMPARE(points.at(0), DistinctStart);
+        QCOMPARE(points.at(1), IVector3D(7, 4, 9));
+        QCOMPARE(points.at(2), IVector3D(7, 5, 8));
+        QCOMPARE(points.at(6), IVector3D(8, 4, 8));
+        QCOMPARE(points.at(23), IVector3D(10, 6, 9));
+
+        // The box stays; Contains follows the new dimensions from the old start.
+        s.SetDimensions(IVector3D(10, 10, 10));
+        QCOMPARE(s.GetIndexMin(), DistinctStart);
+        QCOMPARE(s.GetIndexMax(), IVector3D(10, 6, 9));
+        QVERIFY(s.Contains(16, 13, 17));
+        QVERIFY(!s.Contains(16, 13, 18));
     }
 
     // The box is kept only once the dimensions move away from it: later new
